The drive listing tests check too little of how options and stored settings combine. The one override they try replaces a stored tape with a missing path. The stored bindings are checked through JSON alone, the option bindings through the text output alone, and a drive listed twice would pass. Please cover an option that improves on a stored tape or floppy binding, the stored binding coming back on the next run, stored bindings in the text table and the formats table, and option bindings in JSON. A duplicated name should fail the test, because users rely on options lasting for one run.

The `--tape2` check in the stored settings test is the only place where an option meets a stored value for the same device, and it goes in one direction. The option names `gone.tap`, and the test expects `Tape2` to have `present` false. A program that marked a tape absent whenever both sources named it would satisfy that check. The comment says that the override holds for this run only, but the support for that is the comparison of the ini bytes with `before`. No later run confirms that the stored tape is listed again.

`Entry` has a related weakness. It returns the first element of `drives` whose `name` matches and never looks further. Suppose the listing held a `Tape2` with `present` false from the option, followed by a second `Tape2` with `present` true from the settings. Today `Entry` returns the first one, `EXPECT_FALSE` holds and the test passes, although the override has added a row instead of replacing one. I want that listing to fail, so `Entry` goes through the whole array and records a failure when it meets a second match. For the same input it then reports that `Tape2` is listed more than once. A single match still comes back as before, and a missing name still reaches the existing `ADD_FAILURE`.

I put the duplicate check in `Entry` rather than in a separate loop over all names. The bindings under test are already looked up through it, so the rule applies exactly where the tests depend on a name. A rule for the whole array would also cover drives that the machine itself might contribute, and I would have to check first how those are named.

The output forms are covered unevenly. The options test looks for the `Tape0` and `Tape1` rows in the text table and checks the `--formats` columns, but it never asks for JSON. The checks on stored bindings that I am extending use `drive_form` from JSON. Each source should be tested through both forms, because a binding could reach one renderer and not the other. For the options I run the listing with `--json` and expect `Tape0` present, `Tape1` absent, and `A:` present with `drive_form` 1. The existing comment already states that form=5.25 lists as that number.

For the stored side I add a plain `drives` run and look for the `Tape2` and `B:` rows. I copy the column spacing from the rows that the options test expects, and I stop before the descriptive text at the end of the floppy row, since the form column is what matters here. I also add a `--formats` run in which `--drive-a` comes from the command line and `B:` from the settings. That mix is useful in itself, because the two columns of one table then come from different sources.

The expected formats table is the same as in the pure options run: the 3.5-inch 720k row reads yes for `A:` and a dash for `B:`, and the 5.25-inch 1.2Mb row reads the reverse. Copying those two literals would let them drift apart, so both runs go through one small helper, `ExpectFormatsByForm`. It also checks the exit code, which the present `f` run does not do, and it prints the output when either table check fails. I do not compare the two outputs with each other, because fixed text says more clearly what is expected.

The main new case reverses the override. The settings name `gone.tap` for `Tape2` and an emulated `B:` with no form, while the options name `stored.tap` and the same image with form=5.25. The expected result is `Tape2` present and `drive_form` 1 for `B:`. The next run, without options, must list `Tape2` as absent again. I make no claim about the `drive_form` value of a `B:` with no form, because these lines do not establish which number it has. The options stand before the verb here, whereas the existing `--tape2` check puts its option after it.

The original direction also gets its follow-up. After the `gone.tap` run, `B:` must still have its stored form, which shows that overriding one device leaves the other alone. A plain run must then show `Tape2` present again.

The order of the checks matters in two places. The log check has to stay directly after the first run with stored settings, because any later run could open the log and hide a failure, so the extra listings come after it. I also compare the ini bytes at that point, and once more after the reversed case against a fresh copy called `swapped`, because the test rewrites the file itself and `before` no longer applies.

@@ -19,16 +19,30 @@
   return json::parse(r.out);
 }
 
-// Scans the "drives" array in order for the entry whose "name" equals `name`. If there is none, it
-// records a failure and returns a shared empty value, so the caller still gets a reference it can
-// index.
+// Scans the whole "drives" array for the entry whose "name" equals `name`. A second match records a
+// failure, since a device bound by both an option and a stored setting must still be listed once.
+// If there is no match, it records a failure and returns a shared empty value, so the caller still
+// gets a reference.
 const json& Entry(const json& j, const std::string& name) {
-  for (const json& d : j["drives"])
-    if (d["name"] == name) return d;
+  const json* found = nullptr;
+  for (const json& d : j["drives"]) {
+    if (d["name"] != name) continue;
+    EXPECT_TRUE(found == nullptr) << name << " is listed more than once";
+    found = &d;
+  }
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no entry " << name;
   // This is static because a reference to a local would dangle once Entry returns.
   static const json kNone;
   return kNone;
+}
+
+// Checks the --formats table of a run where A: is bound with no form and B: with form=5.25, so each
+// column shows which formats that drive takes.
+void ExpectFormatsByForm(const CommandResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("FORMAT           A:  B:\n3.5-inch 720k    yes -\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("5.25-inch 1.2Mb  -   yes\n"), std::string::npos) << r.out;
 }
 
 TEST(KduDrives, OptionsBindDevicesForTheRun) {
@@ -48,11 +62,15 @@
   EXPECT_NE(r.out.find("Tape0  yes      tape"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Tape1  no       tape"), std::string::npos) << r.out;
 
-  // A is bound with no form and B with form=5.25, so each column of the --formats table shows
-  // which formats that drive takes.
-  const CommandResult f = RunKdu({"--drive-a", emu_a, "--drive-b", emu_a + ",form=5.25", "drives", "--formats"});
-  EXPECT_EQ(f.out.rfind("FORMAT           A:  B:\n3.5-inch 720k    yes -\n", 0), 0u) << f.out;
-  EXPECT_NE(f.out.find("5.25-inch 1.2Mb  -   yes\n"), std::string::npos);
+  ExpectFormatsByForm(RunKdu({"--drive-a", emu_a, "--drive-b", emu_a + ",form=5.25", "drives", "--formats"}));
+
+  // The JSON listing carries option bindings as well.
+  const json j = Drives(RunKdu({"--tape0", tap, "drives", "--json", "--tape1", (dir / "missing.tap").string(),
+                                "--drive-a", emu_a + ",form=5.25"}));
+  EXPECT_TRUE(Entry(j, "Tape0")["present"].get<bool>());
+  EXPECT_FALSE(Entry(j, "Tape1")["present"].get<bool>());
+  EXPECT_TRUE(Entry(j, "A:")["present"].get<bool>());
+  EXPECT_EQ(Entry(j, "A:")["drive_form"], 1);
 }
 
 TEST(KduDrives, StoredSettingsAreReadAndNeverWritten) {
@@ -76,11 +94,36 @@
   EXPECT_EQ(Entry(j, "B:")["drive_form"], 1);
   EXPECT_NE(ReadFileText(home / "state/kelvo-disk-utility/kdisk32.log").find(": Log file opened: "),
             std::string::npos);
+  EXPECT_EQ(ReadFileText(ini), before);
+  // The text table shows the stored bindings too, and --formats mixes a stored B: with an A: option.
+  const CommandResult r = RunKduIn(home.path(), {"drives"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Tape2  yes      tape"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("B:     yes      floppy  5.25"), std::string::npos) << r.out;
+  ExpectFormatsByForm(
+      RunKduIn(home.path(), {"--drive-a", "emu:" + (home / "a.img").string(), "drives", "--formats"}));
   // --tape2 overrides the stored Tape2 Device for this run only. The path does not exist, so Tape2
   // lists as absent, and the ini file must match its earlier bytes.
   j = Drives(RunKduIn(home.path(), {"drives", "--json", "--tape2", (home / "gone.tap").string()}));
   EXPECT_FALSE(Entry(j, "Tape2")["present"].get<bool>());
   EXPECT_EQ(ReadFileText(ini), before);
+  // B: keeps its stored form under --tape2, and the next run lists the stored tape again.
+  EXPECT_EQ(Entry(j, "B:")["drive_form"], 1);
+  j = Drives(RunKduIn(home.path(), {"drives", "--json"}));
+  EXPECT_TRUE(Entry(j, "Tape2")["present"].get<bool>());
+
+  // The other way round: the stored tape is missing and the stored B: has no form, and the options
+  // supply both for one run.
+  const std::string emu_b = "emu:" + (home / "b.img").string();
+  WriteFileBytes(ini, "[Settings]\nTape2 Device=" + (home / "gone.tap").string() + "\nFloppy B Device=" + emu_b + "\n");
+  const std::string swapped = ReadFileText(ini);
+  j = Drives(RunKduIn(home.path(), {"--tape2", (home / "stored.tap").string(), "--drive-b", emu_b + ",form=5.25",
+                                    "drives", "--json"}));
+  EXPECT_TRUE(Entry(j, "Tape2")["present"].get<bool>());
+  EXPECT_EQ(Entry(j, "B:")["drive_form"], 1);
+  j = Drives(RunKduIn(home.path(), {"drives", "--json"}));
+  EXPECT_FALSE(Entry(j, "Tape2")["present"].get<bool>());
+  EXPECT_EQ(ReadFileText(ini), swapped);
 }
 
 }  // namespace
